When a reader leaves the receive loop, the loop stays free for a fixed 5 ms before the receive thread takes it. A program whose request/reply turn takes longer than that misses the grace on every cycle, and no setting can help it. Let an operator set the grace in milliseconds with the environment variable TCORE_LOOP_GRACE_MS, from 0 to 200, read once per process. Unset or empty must keep today's 5 ms. A value that is not a number in that range should be reported in an XQTrace line, and the 5 ms kept.

The handover between a reader and the receive thread is decided in AwaitLoop. When the loop belongs to nobody, the thread takes it once `now >= runnerFreed_ + kLoopGrace`. When a reader took it recently, the thread looks again after `runnerTaken_ + kLoopGrace` rather than sleep without a bound. Both decisions use the constant kLoopGrace, which is 5 ms, and its comment gives the aim: longer than a reader's turn in a request/reply cycle, short against any sender's timeout.

That aim depends on the program, and the constant cannot know it. Suppose a reader leaves the loop at time 0 and needs 12 ms to work on its message before it waits again. Under the present condition the thread may take the loop from 5 ms on, so at 12 ms the reader probably finds the thread running it and has to interrupt it. That is the hand-off between threads which the grace exists to avoid, and it comes back on every cycle. With the variable set to 20, the condition is still false at 12 ms, so the thread leaves the loop free for the reader to take back.

I prefer an environment variable to a larger constant. A longer grace has a price: while the program is busy and the loop is free, an arriving frame waits until the thread takes over before it is confirmed. Programs that never wait that long between reads should not pay for those that do. A setter on the queue would be finer-grained, but it would widen the class interface for something an operator tunes per installation. The library already takes a receiving-side setting, TCORE_ALLOW_PEERS, from the environment, so the naming and the habit exist.

The range needs an upper bound. Destroy sends a stop frame to the queue's own port and falls back to another way when that frame does not get through within half a second. The condition in AwaitLoop also lets stopArmed_ end the wait, but only when the thread next looks, and that can be a whole grace later. A bound of 200 ms leaves the stop frame most of its half second. With 1000 ms, an ordinary Destroy could miss its first path just because the thread is still waiting out the grace.

Zero is a useful value and needs no special case. With a grace of 0, a free loop satisfies the first condition at once, and a loop held by a reader goes directly to the branch that sets threadAsleep_ and waits without a bound, to be woken when the reader leaves. This suits a program that reads rarely and wants frames confirmed as soon as possible.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. "20" gives 20 ms. "50ms" leaves characters behind the number, "-1" is below the range and "500" is above it, so each of these keeps 5 ms and writes one line naming the variable and its text. I don't clamp 500 to 200, since the operator would then run with a value nobody chose. An empty value counts as unset and is not reported. A number too large for a long comes back from strtol as the largest long, which the upper bound already refuses.

The value is read once, in a function-local static, whose initialisation is thread-safe when several queues start their receive threads together. AwaitLoop fetches it before it locks loopMutex_, so a refused value's trace line is never written while readers are blocked on that mutex. All four uses of the constant have to take the same value; if one kept 5 ms, the thread's wake-up times would no longer match the condition it tests when it wakes.

A test should pin that an unset variable still hands the loop over after 5 ms, and that each refused text behaves the same way and produces the line. It should also check that 0 and 200 are accepted, since both ends belong to the range, and that Destroy finishes normally with 200 in force. Because the value is read once per process, each setting needs a process of its own with the variable set before the first queue is created.

@@ -10,6 +10,10 @@
 // takes it, so frames keep being confirmed and queued while the program is
 // busy. A reader that finds the receive thread running the loop interrupts
 // it and waits for its message; the thread gives the loop up at once.
+//
+// The environment variable TCORE_LOOP_GRACE_MS sets the grace in
+// milliseconds, 0 to 200, for programs whose readers take longer turns; it
+// is read once per process. Without it the grace is 5 ms.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +40,12 @@
 // How long the loop waits for its reader to come back before the receive
 // thread takes it: longer than a reader's turn in a request/reply cycle,
 // short against any sender's timeout.
-const auto kLoopGrace = std::chrono::milliseconds(5);
+const long kDefaultLoopGraceMs = 5;
+// Sets another grace, up to the bound below it. The bound is well inside the
+// half second Destroy gives its stop frame, which may have to wait until the
+// receive thread looks at the loop again.
+const char* const kLoopGraceVariable = "TCORE_LOOP_GRACE_MS";
+const long kMaxLoopGraceMs = 200;
 // Pause before a listening socket that failed by itself is opened again.
 const int kRelistenPauseMs = 100;
 // Destroy's wait for a reader still inside the halted loop.
@@ -54,6 +63,28 @@
 unsigned int msUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
+
+// The grace the environment asks for, or the default when it asks for none
+// or for something that is no number in range.
+std::chrono::milliseconds readLoopGrace() {
+    const std::chrono::milliseconds standard(kDefaultLoopGraceMs);
+    const char* text = std::getenv(kLoopGraceVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxLoopGraceMs) {
+        XQ_TRACE_ALWAYS("XQMessageQ: " << kLoopGraceVariable << " \"" << text << "\" is not a number from 0 to "
+                        << kMaxLoopGraceMs << "; using " << kDefaultLoopGraceMs);
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The grace in force, the same for every queue of the process.
+std::chrono::milliseconds loopGrace() {
+    static const std::chrono::milliseconds grace = readLoopGrace();
+    return grace;
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
 }
 
 bool XQMessageQ::AwaitLoop() {
+    // Fetched before the lock: the first call may write a trace line.
+    const std::chrono::milliseconds grace = loopGrace();
     for (;;) {
         unsigned int waitMs;
         {
@@ -174,17 +207,17 @@
             const Clock::time_point now = Clock::now();
             threadAsleep_ = false;
             if (runner_ == LoopRunner::Nobody &&
-                (threadFirst_ || stopArmed_.load() || now >= runnerFreed_ + kLoopGrace)) {
+                (threadFirst_ || stopArmed_.load() || now >= runnerFreed_ + grace)) {
                 runner_ = LoopRunner::Thread;
                 threadFirst_ = false;
                 return true;
             }
             if (runner_ == LoopRunner::Nobody) {
-                waitMs = msUntil(runnerFreed_ + kLoopGrace, now);
-            } else if (now < runnerTaken_ + kLoopGrace) {
+                waitMs = msUntil(runnerFreed_ + grace, now);
+            } else if (now < runnerTaken_ + grace) {
                 // A reader in a quick cycle: look again after a grace rather
                 // than have it wake this thread every time it leaves.
-                waitMs = msUntil(runnerTaken_ + kLoopGrace, now);
+                waitMs = msUntil(runnerTaken_ + grace, now);
             } else {
                 // A reader waits in the loop: it wakes this thread when it leaves.
                 waitMs = kNoLimit;
